When a program-signals test fails, its message often does not say what the program did, and sometimes says something untrue. A run already seen to end is reported as still there. A next run that quits without listening is blamed for taking the folders. A run that never ends as Quit does, or that stores nothing, leaves no explanation, and a missing report in the held-file setup can bring down the test process itself. Those failures should say which run is meant, how it stands and what it wrote to standard error. What passes today must still pass.

These tests drive real processes, so a failure is only useful if it says what the process was doing. The one helper meant for that is `lastRunNow`, and it is used in a single message. It calls `program.waitForFinished(500)` and answers "is still there" when that returns false. But `QProcess::waitForFinished()` also returns false for a process whose state is already `NotRunning`, and the event processing inside `QTest::qWaitFor` can bring a `QProcess` into that state before the message is built. `expectEndsAsQuitDoes` already allows for this by testing the state first; `lastRunNow` does not.

With values: suppose the last run dies by signal 11 and the test's event loop has already noticed. Today `lastRunNow` gives "is still there", which is the opposite of the truth and sends the reader looking for a hang. The new helper, `runNow`, looks at the state before it waits, so the same run gives "run 1 was ended by signal 11, saying nothing", or its standard error if it wrote any. For a run that really is alive, the old text dropped whatever it had written; the new one includes it, which is often the only clue to why a program hangs.

The helper also needs to say which run it describes. `expectEndsAsQuitDoes` is shared by tests that start two or three programs, and its failures point at a line inside the helper, not at the caller. Passing a name at each call would touch every call for little gain. The fixture already keeps the launched programs in order in `programs`, so I derive a number from the position there. That makes both helpers non-static members, which is fine because they are called from fixture members and test bodies.

In `expectEndsAsQuitDoes`, a program that never finishes currently fails a bare `ASSERT_TRUE` that prints only the condition. I attach `runNow` to that assertion. After it, I take the description once and stream it into both the exit status and the exit code checks. Taking it once matters: `readAllStandardError()` empties the buffer, so a second call would claim that the program said nothing.

`storedBy` has a similar gap. Its wait also succeeds when the program stops running, so a program that quits at once with status 1 leaves no failed wait, only the text "nothing reported". With the new lines the same case gives "nothing reported: run 1 ended with status 1, saying: " followed by the error text. Callers compare this string with an expected report, so the explanation appears in the comparison's own output. I prefer that to a message on the wait, because the wait does not fail in that case.

The two-signal test gets the same treatment. If the program takes the first signal and quits normally, the check on `exitStatus()` fails without any word of what the program wrote. Both checks there now share one description, and the wait before them carries its own.

`launchStoreAndQuit` has a worse problem on its failure path. It checks `found` with `EXPECT_EQ`, which does not stop, and then calls `front()` on the result of `requestsTo("/stored")`. If nothing was reported, that is `front()` of an empty vector, which is undefined behaviour and may crash the test process before the fixture cleans up its programs. Just after it comes a `kill` with `program.processId()`, which is 0 once the process has finished, and a signal sent to 0 goes to the caller's whole process group. So I fetch the reports once and return before both steps when there are none.

The function returns a reference, so it cannot use a fatal assertion itself, and an early return alone would let its callers continue. One of them sends `SIGSTOP` to the process id it reads next, which with an id of 0 would stop the test's own group. `runNow` can also be what reaps a dead program, after the wait for the socket has failed. Both callers therefore check `HasFailure()` straight after the setup and stop there. Throwing from the setup would work too, but the file reports its failures through assertions and I would rather keep to that.

In the test of a launch while the last run ends, the wait finishes either when the socket exists or when the next run is no longer running. In the second case `lastGone` keeps its initial false, and the message then says that the next run took the folders while the last one was still there. That run may have taken nothing. I record separately whether the socket was seen, and require it before `lastGone` is judged. A next run that ends with status 1 without listening then fails as "the next run ended without listening: run 2 ended with status 1", with its standard error and the state of run 1.

This drops no check. `lastGone` can only become true once the socket has been seen, so any run of the test that passes today also satisfies the new assertion. The existing message stays and is now printed only when it is accurate.

The remaining test, in which the last run does not end, has a wait with no explanation when the launch neither ends nor reports. It now describes both programs. The assertion after it keeps its wording about running beside the last run and uses the new helper in place of the old one.

The cost on a passing run is small. Streamed messages are evaluated only when an assertion fails, so the 500 ms wait inside `runNow` is not spent there. The two descriptions taken outside a message follow a confirmed end, so they return without waiting. I add no test for the helper; what is worth confirming by hand is a forced early exit, which should show the status and error text in place of a bare "nothing reported". I also include `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -65,25 +66,37 @@
             kWaitMs));
         const auto stored = service.requestsTo("/stored");
         return stored.empty()
-                   ? "nothing reported"
+                   ? "nothing reported: " + runNow(program)
                    : QUrl::fromPercentEncoding(stored.front().rawQuery.c_str()).toStdString();
     }
 
-    // How a run that should be stopped stands, for a failure's message.
-    static std::string lastRunNow(QProcess& program) {
-        if (!program.waitForFinished(500)) {
-            return "is still there";
+    // How a program of this test stands, for a failure's message: which run it is, in the order
+    // of their launches, whether it is still there or how it ended, and what it has said on its
+    // standard error since that was last read.
+    std::string runNow(QProcess& program) {
+        const auto run = std::find_if(programs.begin(), programs.end(),
+                                      [&](const auto& one) { return one.get() == &program; });
+        std::string now = "run " + std::to_string(run - programs.begin() + 1);
+        // One seen to end already is not waited for: waitForFinished() answers false for it.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(500)) {
+            now += " is still there";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            now += " was ended by signal " + std::to_string(program.exitCode());
+        } else {
+            now += " ended with status " + std::to_string(program.exitCode());
         }
-        return std::string(program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") +
-               " with " + std::to_string(program.exitCode()) + ", saying " +
-               program.readAllStandardError().toStdString();
-    }
-
-    static void expectEndsAsQuitDoes(QProcess& program) {
+        const std::string said = program.readAllStandardError().trimmed().toStdString();
+        return now + (said.empty() ? ", saying nothing" : ", saying: " + said);
+    }
+
+    void expectEndsAsQuitDoes(QProcess& program) {
         // Where the test has seen it end already, there is nothing left to wait for.
-        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs))
+            << runNow(program);
+        // Described once for both checks: what it said can be read only once.
+        const std::string end = runNow(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(program.exitCode(), 0) << end;
     }
 };
 
@@ -140,9 +153,10 @@
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_THAT(program.exitCode(), ::testing::AnyOf(SIGTERM, SIGINT));
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << runNow(program);
+    const std::string end = runNow(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << end;
+    EXPECT_THAT(program.exitCode(), ::testing::AnyOf(SIGTERM, SIGINT)) << end;
 }
 
 // Started as nohup starts it, the program stays when its terminal closes, and still takes a later
@@ -224,9 +238,16 @@
         QProcess& program = launchAndStore(found);
         launchModifier = nullptr;
         EXPECT_EQ(found, "local=null cookie=");
-        EXPECT_EQ(service.requestsTo("/stored").front().header("Cookie"), "kept=yes");
+        const auto stored = service.requestsTo("/stored");
+        if (stored.empty()) {
+            // Failed above. The program may have ended, and then has no process id to signal: 0
+            // would be this test's own process group.
+            return program;
+        }
+        EXPECT_EQ(stored.front().header("Cookie"), "kept=yes");
         EXPECT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-        EXPECT_TRUE(waitUntilRemoved(socket(), deadline));
+        EXPECT_TRUE(waitUntilRemoved(socket(), deadline))
+            << "its instance socket was not seen to go: " << runNow(program);
         return program;
     }
 };
@@ -241,20 +262,26 @@
 // the end's wait), or a file of what pages keep (which the end waits for, here its full 10 s).
 TEST_P(ProgramEndingWithAHeldFile, ALaunchWhileTheLastRunEnds_RunsOnlyOnceThatRunHasGone) {
     QProcess& last = launchStoreAndQuit(GetParam());
+    ASSERT_FALSE(HasFailure()) << "the last run is not ending as this test needs it to";
     const auto lastProcess = pid_t(last.processId());
     service.clearRequests();
     QProcess& next = launch();
     // Once the next run listens, it holds the folders: the last one must have gone by then.
+    bool nextListens = false;
     bool lastGone = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (QFile::exists(socket())) {
+            nextListens = QFile::exists(socket());
+            if (nextListens) {
                 lastGone = processEnded(lastProcess);
                 return true;
             }
             return next.state() == QProcess::NotRunning;
         },
-        within(kWaitMs)));
+        within(kWaitMs)))
+        << "the next run neither listens nor ends: " << runNow(next) << "; " << runNow(last);
+    ASSERT_TRUE(nextListens) << "the next run ended without listening: " << runNow(next) << "; "
+                             << runNow(last);
     EXPECT_TRUE(lastGone) << "the next run took the folders while the last one was still there";
     EXPECT_EQ(storedBy(next), "local=yes cookie=kept=yes");
     expectEndsAsQuitDoes(last);
@@ -272,6 +299,7 @@
 TEST_F(ProgramEnding, ALaunchWhileTheLastRunDoesNotEnd_SaysSoAndRunsNothing) {
     // Its end waits for the held file: it is still ending when it is stopped.
     QProcess& last = launchStoreAndQuit(kWhatPagesKeep);
+    ASSERT_FALSE(HasFailure()) << "the last run is not ending as this test needs it to";
     const auto lastProcess = pid_t(last.processId());
     ASSERT_EQ(::kill(lastProcess, SIGSTOP), 0);
     ASSERT_FALSE(processEnded(lastProcess)) << "the last run ended before it could be stopped";
@@ -282,10 +310,12 @@
             return launched.state() == QProcess::NotRunning ||
                    !service.requestsTo("/stored").empty();
         },
-        within(kWaitMs)));
+        within(kWaitMs)))
+        << "the launch neither ends nor reports from its page: " << runNow(launched) << "; "
+        << runNow(last);
     ASSERT_EQ(launched.state(), QProcess::NotRunning)
-        << "it runs beside the last run, and found " << storedBy(launched)
-        << "; the last run " << lastRunNow(last);
+        << "it runs beside the last run, and found " << storedBy(launched) << "; "
+        << runNow(last);
     EXPECT_EQ(launched.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launched.exitCode(), 1);
     EXPECT_EQ(launched.readAllStandardError().toStdString(),
